The record dialog test makes only the default Excel template, and after answering No it checks only the question asked. Cover the default Word template as well, including that a changed template is kept on No and replaced on Yes, because overwriting a user's template loses work.

The print part of this test calls CreateStyle(false) twice. The first call must produce 自定义OA维修登记.xlt in the template cache. The second call runs with the answer No and must ask whether to overwrite. CreateStyle takes a bool that selects Word, and its declaration promises a ".dot" file for true, but these lines never pass true. They also stop at the question text: if CreateStyle asked and then overwrote the file regardless of the answer, the test would still pass.

I add the Word case directly after the Excel one, because the dialog, the record and the signed-in user with the right 导出 are already set up there. A loop over both formats would be shorter, but it would rewrite Excel checks that are fine as they stand. The file's existence alone cannot show whether it was overwritten, since it exists either way. So the test replaces the generated template with a short text of its own and looks for that text after each answer.

Under the present lines, a CreateStyle(true) that wrote to the .xlt name, or wrote nothing, goes unnoticed. Under the new lines the .dot file is removed first and must exist after the call. With the file holding "changed by the user", No must leave exactly that text, and the question must name 自定义OA维修登记.dot. With Yes, the content must be non-empty and different from that text. The non-empty check matters because the small reading helper returns an empty array when the file cannot be opened, and an empty array would otherwise count as different.

I do not compare the regenerated file with the first one byte for byte, because a template may carry a timestamp and nothing here promises identical output. The wording of the overwrite question for Word is probably the Excel wording with the other file name, since the dialog builds both names from the module name and an extension. The comment above the test speaks of one default template, so it has to mention both formats and the role of the answer.

@@ -486,9 +486,9 @@
 }
 
 // 打印 (for a user with the right 导出) opens the module's templates on the record and makes a
-// default template from the form; 提醒 links an alert to the record; 向前/向后 step through the
-// records and rest while one is edited; Enter moves to the next control, except in a memo; an
-// empty date box opens its calendar on the server's day.
+// default Excel or Word template from the form, replacing one only after Yes; 提醒 links an alert
+// to the record; 向前/向后 step through the records and rest while one is edited; Enter moves to
+// the next control, except in a memo; an empty date box opens its calendar on the server's day.
 TEST_F(RecordForm, PrintAlertStepsEnterAndTheCalendarOfTheRecordDialog) {
     auto li = SignIn(dc::ShopAssistant, ShopPassword);
     TFormEditData dialog(nullptr);
@@ -517,6 +517,29 @@
     Answers = {QMessageBox::No};
     dialog.CreateStyle(false);
     EXPECT_EQ(Questions.last(), u"样式文件 自定义OA维修登记.xlt 已经存在，是否要覆盖 ?"_s);
+    // The Word template is a file of its own: one the user changed stays on No, is made anew on Yes.
+    const QString word = TPrintStyleCache(*li).CacheFile(u"自定义OA维修登记.dot"_s);
+    const auto content = [&] {
+        QFile f(word);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    QFile::remove(word);
+    dialog.CreateStyle(true);
+    EXPECT_TRUE(QFileInfo::exists(word));
+    const QByteArray changed("changed by the user");
+    {
+        QFile f(word);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(changed);
+    }
+    Answers = {QMessageBox::No};
+    dialog.CreateStyle(true);
+    EXPECT_EQ(Questions.last(), u"样式文件 自定义OA维修登记.dot 已经存在，是否要覆盖 ?"_s);
+    EXPECT_EQ(content(), changed);
+    Answers = {QMessageBox::Yes};
+    dialog.CreateStyle(true);
+    EXPECT_FALSE(content().isEmpty());
+    EXPECT_NE(content(), changed);
     {
         auto zhao = SignIn(dc::SegAssistant, SegPassword);
         TFormEditData visits(nullptr);
